The time zone tests check the sign of an offset mostly on the eastern side. A seconds-only offset is tested only east of UTC, the plain-offset lookup slot tries just nine hours east, and the fixed-zone rule check covers Tokyo but no western zone and no zone with a numeric abbreviation. Since POSIX counts westward and ISO eastward, a flipped sign would put a panel clock hours off. Please cover both sides of UTC in these conversions, including ISO texts with minutes, whole-hour ISO offsets up to twelve, and London's rule leading back to London. Existing expectations must stay.

The risk in these conversions is the sign. POSIX counts offsets westward and ISO counts them eastward, so a wrong step still produces well-formed text, only for the opposite side of the world. The present checks lean east. The seconds row expects posixOffsetText(45) to be "-0:00:45", the fixed-zone comparison is Asia/Tokyo with "JST-9", and legacyPlainOffsetFindsAZoneOfThatOffset looks up "UTC-9" and nothing else. A mistake that only shows in the west could get past all three.

The seconds row deserves its mirror image first. Its comment explains that with zero hours the sign cannot come from the hour number. The same trap exists in the other direction: -45 seconds also has zero hours, and the text must then carry no sign. I expect posixOffsetText(-45) to be "0:00:45". Today an implementation that always put a minus in front of a zero hour with seconds would satisfy the seconds row, whereas the western row would reject it.

Next to that I want utcOffsetToPosixTz checked by itself. The header promises that "UTC+2" becomes "UTC-2", and the western counterpart is "UTC-5" becoming "UTC5", which is also what normalizeLegacyTimezone already has to return for that input. If the two functions ever disagree, a direct row shows which of them moved, instead of leaving me to work back from a failed normalization.

For normalization, the ISO row with minutes is "UTC+1:00", where the minutes are zero and could be replaced by a constant without any row noticing. "UTC+5:30" to "UTC-5:30" and "UTC-3:30" to "UTC3:30" close that gap on both sides. Only the sign changes; the digits after it are carried over. I keep these as rows because each one has its own shape and a named row makes a failure easy to read.

Whole hours are different, because listing them one by one would be long and would repeat the same idea. There are two routes to the same POSIX text: turning the sign of the ISO text, or building the text from seconds with posixOffsetText. A loop over hours 1 to 12 can require both routes to agree in both directions. For hour 11 the western text "UTC-11" must normalize to "UTC11", and "UTC" followed by posixOffsetText(-39600) must be "UTC11" as well. This also brings in the two-digit hours. The loop alone would not notice if both routes flipped together, but the literal rows beside it fix the direction.

In zoneRules I want fixed zones on both sides, and zones whose abbreviation is a number. America/Phoenix should give "MST7" and Asia/Kolkata "IST-5:30". Asia/Dubai should give "<+04>-4" and America/Bogota "<-05>5". The last two are the most confusing texts in the whole area, since the bracketed name is signed the ISO way and the offset behind it the POSIX way. They deserve a comment, because a reader could easily take the opposite signs for a typing error. They also prove that the quoting described in the header really reaches a complete rule.

These four expectations depend on the machine's zone database, just as the Tokyo one does. I choose zones without summer time, so the result does not depend on switch dates in the current year. A southern zone with summer time would be interesting too, but its rule begins with an October switch, and how the conversion orders the two switches still has to be checked, so I leave it aside.

The way back from a rule has rows for Paris and New York, one east and one west, but none for a zone whose standard time is UTC itself. London is that case, and "GMT0BST,M3.5.0/1,M10.5.0" is exactly the text that zoneRules expects for it. Several zones share London's rule, yet favouriteTimezonesFirst puts London among the leading three, and Paris and New York evidently win over their own neighbours, so London is the consistent answer.

The plain-offset slot becomes data-driven, keeping its name and both the January and July comparisons. "UTC-9" still has to give 32400 seconds. "UTC-3" adds 10800, and "UTC11" adds -39600 for the west. Two more rows pass "UTC+9" and "UTC-11" through normalizeLegacyTimezone once before the lookup, which is probably how a value from an older file travels. I also check that the zone is valid and print its name, because otherwise an unusable name would only appear as a wrong offset.

I pick eleven west rather than five west on purpose. Five west is shared with zones that have summer time, New York among them, and which one the lookup prefers for a bare offset still has to be checked. The slot does not name the expected zone, so a different but equally correct choice in another zone database still passes. Only the tests change here; the conversions themselves stay as they are.

@@ -51,7 +51,12 @@
         // With zero hours the sign can't come from the hour number: 45 seconds east must still
         // give -0:00:45.
         QTest::newRow("offset seconds") << posixOffsetText(45) << "-0:00:45";
+        // West of UTC the same 45 seconds carry no sign, although the hour is zero here too.
+        QTest::newRow("offset seconds west") << posixOffsetText(-45) << "0:00:45";
         QTest::newRow("offset zero") << posixOffsetText(0) << "0";
+        // The turn from the ISO sign to the POSIX one, on its own.
+        QTest::newRow("iso sign east") << utcOffsetToPosixTz("UTC+2") << "UTC-2";
+        QTest::newRow("iso sign west") << utcOffsetToPosixTz("UTC-5") << "UTC5";
         const auto at = [](int d, int h, int m = 0, int s = 0) {
             return QDateTime(QDate(2026, 3, d), QTime(h, m, s), Qt::UTC);
         };
@@ -87,6 +92,9 @@
         QTest::newRow("iso +1") << "UTC+1" << "UTC-1";
         QTest::newRow("iso +1:00") << "UTC+1:00" << "UTC-1:00";
         QTest::newRow("iso -5") << "UTC-5" << "UTC5";
+        // Only the sign is turned; the minutes are carried over.
+        QTest::newRow("iso +5:30") << "UTC+5:30" << "UTC-5:30";
+        QTest::newRow("iso -3:30") << "UTC-3:30" << "UTC3:30";
         QTest::newRow("posix stays") << "UTC1" << "UTC1";
         QTest::newRow("lower stays") << "utc+1" << "utc+1";
         QTest::newRow("rule stays") << "CET-1CEST,M3.5.0,M10.5.0/3" << "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -97,6 +105,18 @@
         QFETCH(QString, legacy);
         QFETCH(QString, normalized);
         QCOMPARE(normalizeLegacyTimezone(legacy), normalized);
+    }
+
+    void isoTextAgreesWithOffsetText()
+    {
+        // Turning the sign of an ISO text and building the text from the same offset in seconds
+        // are two ways to one POSIX text.
+        for (int hour = 1; hour <= 12; ++hour) {
+            const QString east = "UTC" + posixOffsetText(hour * 3600);
+            const QString west = "UTC" + posixOffsetText(-hour * 3600);
+            QCOMPARE(normalizeLegacyTimezone(QStringLiteral("UTC+%1").arg(hour)), east);
+            QCOMPARE(normalizeLegacyTimezone(QStringLiteral("UTC-%1").arg(hour)), west);
+        }
     }
 
     void zoneRules()
@@ -107,6 +127,12 @@
         QCOMPARE(ianaToPosixTz("Europe/London"), QStringLiteral("GMT0BST,M3.5.0/1,M10.5.0"));
         QCOMPARE(ianaToPosixTz("America/New_York"), QStringLiteral("EST5EDT,M3.2.0,M11.1.0"));
         QCOMPARE(ianaToPosixTz("Asia/Tokyo"), QStringLiteral("JST-9"));
+        QCOMPARE(ianaToPosixTz("Asia/Kolkata"), QStringLiteral("IST-5:30"));
+        QCOMPARE(ianaToPosixTz("America/Phoenix"), QStringLiteral("MST7"));
+        // These zones have a number for an abbreviation. Inside the brackets it is signed the ISO
+        // way, so it is the reverse of the POSIX offset behind it.
+        QCOMPARE(ianaToPosixTz("Asia/Dubai"), QStringLiteral("<+04>-4"));
+        QCOMPARE(ianaToPosixTz("America/Bogota"), QStringLiteral("<-05>5"));
         QCOMPARE(ianaToPosixTz("UTC"), QStringLiteral("UTC0"));
         QCOMPARE(ianaToPosixTz("UTC+3"), QStringLiteral("UTC+3"));
         QCOMPARE(ianaToPosixTz("No/Such_Zone"), QStringLiteral("UTC0"));
@@ -122,6 +148,8 @@
         QTest::newRow("minus zero") << "UTC-0" << "UTC";
         QTest::newRow("exact rule") << "CET-1CEST,M3.5.0,M10.5.0/3" << "Europe/Paris";
         QTest::newRow("new york rule") << "EST5EDT,M3.2.0,M11.1.0" << "America/New_York";
+        // Standard time is UTC itself here, yet the summer time must keep it apart from "UTC0".
+        QTest::newRow("london rule") << "GMT0BST,M3.5.0/1,M10.5.0" << "Europe/London";
         // The Etc zones are kept out of the offered list, yet one can be the answer here; its name
         // counts westward like the POSIX text.
         QTest::newRow("twelve west") << "UTC12" << "Etc/GMT+12";
@@ -139,16 +167,31 @@
         QCOMPARE(posixTzToIana(legacy), zone);
     }
 
+    void legacyPlainOffsetFindsAZoneOfThatOffset_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<int>("offsetSeconds");
+        // In POSIX form a minus is east of UTC and no sign is west.
+        QTest::newRow("nine east") << "UTC-9" << 9 * 3600;
+        QTest::newRow("three east") << "UTC-3" << 3 * 3600;
+        QTest::newRow("eleven west") << "UTC11" << -11 * 3600;
+        // ISO texts are normalized once before the lookup.
+        QTest::newRow("iso nine east") << normalizeLegacyTimezone("UTC+9") << 9 * 3600;
+        QTest::newRow("iso eleven west") << normalizeLegacyTimezone("UTC-11") << -11 * 3600;
+    }
+
     void legacyPlainOffsetFindsAZoneOfThatOffset()
     {
-        // Nine hours east all year: the first such offered zone.
-        const QString zone = posixTzToIana("UTC-9");
+        QFETCH(QString, legacy);
+        QFETCH(int, offsetSeconds);
+        // Which zone is chosen is left open, but it must keep the offset all year.
+        const QString zone = posixTzToIana(legacy);
         QVERIFY(!zone.isEmpty());
         const QTimeZone tz(zone.toUtf8());
-        // UTC-9 is nine hours east in POSIX form, 32400 seconds. January and July are both checked
-        // so that a zone with summer time can't pass.
-        QCOMPARE(tz.offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), 9 * 3600);
-        QCOMPARE(tz.offsetFromUtc(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)), 9 * 3600);
+        QVERIFY2(tz.isValid(), qPrintable(zone));
+        // January and July are both checked so that a zone with summer time can't pass.
+        QCOMPARE(tz.offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), offsetSeconds);
+        QCOMPARE(tz.offsetFromUtc(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)), offsetSeconds);
     }
 
     void unknownTextWarns()
